The desktop parser tests mostly check the combined parsers, so a failure in a whole process line or a whole tool report does not say which smaller step went wrong. Splitting into fields, recognising a desktop name, and reading one line of vncserver or vncpasswd output need direct checks of their own. The combined results should also be checked for agreement with those steps. Boundary inputs matter too: the highest port, a process line too short to hold a start time, and a view-only password, which must not be taken for the full-control one.

I start from what the tests call. `vncserver()` hands a whole list to `parse_vncserver_output()`, `vncpasswd()` hands one to `otp_from_vncpasswd_output()`, and `xvncLine()` goes through `parse_xvnc_line()`. The header also declares the steps beneath them: `whitespace_fields()`, `is_desktop_name()`, `read_vncserver_line()` and `otp_from_vncpasswd_line()`. These are public functions with their own documented contracts, so they deserve checks of their own.

The weakest spot is `whitespace_fields()`. `xvncLine()` uses it to compute the uid it expects, as `whitespace_fields(line).first()`. If the parser splits with the same function, which is probably so, a splitting error changes both sides of that comparison and can go unnoticed. A table with literal expected lists breaks that circle.

For the splitter I want runs of blanks, a tab inside a run, white space at both ends, a single word, and two inputs that contain no word. The header says empty pieces are dropped, so the last two must give an empty list and not a list with one empty string. Callers that take `first()` depend on that difference.

For `is_desktop_name()` the contract is precise: the field begins with "login", has exactly one colon, and has one or more digits and nothing else after it. I give each way of breaking that rule its own row, because a single bad example would not show which part failed. A field such as `mylogin01:3` matters because a parser that searched for "login" anywhere would accept it. I leave out `login:3`, because I do not want to settle by a test whether a host with no number is meant to count.

The `xvncLine()` table has an upper-limit gap. It rejects 70000 and its comment gives 65535 as the highest port, but neither side of that limit is checked. A parser that stopped at 65534, or one that accepted 65536, would still pass. I want 65535 to parse as an ordinary line and 65536 to report missing fields. The same two values belong in the `rfbport` table, since that function reads the port from a listing and has its own result for a bad one, namely 0.

The start time has a gap as well. The "first flag wins" row shows that the ninth field is taken whatever it holds, and the header says `created` is empty when the line is shorter. Take `1001 1 login01:3 -rfbport 5903 -geometry 1x1`, which has seven fields. It has a port, a geometry and a display, so it must succeed with port 5903 and an empty `created`. Today no row there expects a successful parse with an empty start time. With the new row, a parser that read past the end, or that fell back to the last field and gave `1x1`, fails.

I also want the combined parser to agree with its parts inside `xvncLine()`. When the error is `NO_DISPLAY`, the header says that no field has the desktop form, so I can ask `is_desktop_name()` about every field of the line. When a process is returned, its display must satisfy `is_desktop_name()` and must be one of the fields. Its port must equal what `rfbport_from_listing()` reads from the same line, because both take the value after the first flag. These checks apply to existing rows too, so they cost few lines.

The `NO_DISPLAY` check has to come before the early return, because those rows carry no process. It reads only `line` and `error`, so the columns that serve as fillers in error rows still stay unread.

`linesOfUid()` already shows that 1001 does not pick up 10010. I add the other direction, so that 10010 finds just its own line, and I add 100, which is a prefix of several uids and the uid of none. The value 4242 stands in the second column, so asking for it must give nothing. That catches a search that looks for the number anywhere in the line.

The view-only password is the case I care about most. The header calls `otp` the full-control password, and the vncpasswd functions return nothing for any other line. Consider a list holding "Full control one-time password: 51234567" followed by "View-only one-time password: 11111111". The present `vncserver` rows never combine the two, so a parser that took the last password of either kind would give 11111111 and still pass. With the new row the expected value is 51234567, and that parser fails.

For `read_vncserver_line()` a table of single lines is not enough, because the function changes a report that already holds values. I therefore use one sequence on one report: a password, then a display, then lines that name neither, then a new display, then a new password. After each step I compare both fields, so a line that wrongly clears the other field is caught at that step. I leave out lines cut off before their value in this sequence. Whether such a line keeps an earlier value probably follows from the contract, but the existing short-line row only fixes the case where nothing was set before.

In `vncserver()` I also read every row line by line into a second report and compare it with the combined one. While doing that, I check that any line that yields a password alone is recognised by `carries_one_time_password()`. The header says callers rely on that function to decide what may be logged, so the two functions must not disagree about these lines.

For vncpasswd the header says that the combined function returns the password from the first line that has one. I can state that directly by walking through the lines with `otp_from_vncpasswd_line()` until it gives a value, and then comparing the two optionals. Comparing the optionals themselves also separates no result from an empty password. The direct table for the single-line function covers blanks around the password, an empty value, a value of blanks, leading indentation, a view-only line and unrelated output.

An alternative is to add more rows to the combined tables and leave the smaller functions alone. That would cover many of the same inputs, but a failure would still point at the whole parser, and the circular uid check would remain. Replacing the combined tests with single-step ones would be worse, because the error order and the "first wins" rule exist only at the combined level. So every existing check stays, and all new expectations come from the header's contracts or from rules the tables already state.

@@ -20,6 +20,48 @@
 class TestVncParsers : public QObject {
     Q_OBJECT
 private slots:
+    // The expected lists are written out, because xvncLine() uses whitespace_fields() itself to work
+    // out the uid it expects.
+    void whitespaceFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("single blanks") << "a b c" << QStringList{"a", "b", "c"};
+        QTest::newRow("runs") << "a   b \t c" << QStringList{"a", "b", "c"};
+        QTest::newRow("both ends") << "  a b\r\n" << QStringList{"a", "b"};
+        QTest::newRow("one word") << "abc" << QStringList{"abc"};
+        // Text without a word gives no field at all, not one empty field.
+        QTest::newRow("blanks only") << " \t \n" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void whitespaceFields() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(whitespace_fields(text), fields);
+    }
+
+    // Each refused field breaks one part of the rule: "login" at the start, exactly one colon, and
+    // digits alone after it.
+    void desktopNames_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("plain") << "login01:3" << true;
+        QTest::newRow("two digits") << "login02:17" << true;
+        QTest::newRow("no colon") << "login01" << false;
+        QTest::newRow("no number") << "login01:" << false;
+        QTest::newRow("letter after the number") << "login01:3a" << false;
+        QTest::newRow("letter before the number") << "login01:a3" << false;
+        QTest::newRow("sign") << "login01:-3" << false;
+        QTest::newRow("two colons") << "login01:3:4" << false;
+        QTest::newRow("adjacent colons") << "login01::3" << false;
+        QTest::newRow("other host") << "host:3" << false;
+        QTest::newRow("login further in") << "mylogin01:3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void desktopNames() {
+        QFETCH(QString, field);
+        QTEST(is_desktop_name(field), "named");
+    }
+
     // Rows that expect an error leave the remaining columns as fillers, because xvncLine() returns
     // before it reads them.
     void xvncLine_data() {
@@ -43,6 +85,13 @@
                                       << "" << 0 << "";
         QTest::newRow("port not a number") << QString(kLine).replace("5903", "59x3") << fields << ""
                                            << "" << 0 << "";
+        QTest::newRow("geometry last") << "1001 1 login01:3 -rfbport 5903 -geometry" << fields << ""
+                                       << "" << 0 << "";
+        // The two sides of the upper limit: 65535 is still a port, 65536 is not.
+        QTest::newRow("highest port") << QString(kLine).replace("5903", "65535") << ok << "login01:3"
+                                      << "1920x1080" << 65535 << "13:05";
+        QTest::newRow("past the highest port") << QString(kLine).replace("5903", "65536") << fields << ""
+                                               << "" << 0 << "";
         // 70000 is a number but exceeds 65535, the highest TCP port, so it is treated like a
         // missing one.
         QTest::newRow("port out of range") << QString(kLine).replace("5903", "70000") << fields << ""
@@ -68,6 +117,12 @@
         QTest::newRow("first flag wins") << "1001 1 login01:3 -rfbport 5903 -rfbport 6000 -geometry 1x1 -geometry 2x2"
                                          << ok << "login01:3"
                                          << "1x1" << 5903 << "1x1"; // ninth field, whatever it holds
+        // Seven fields are enough for a process; only the start time is left empty.
+        QTest::newRow("no ninth field") << "1001 1 login01:3 -rfbport 5903 -geometry 1x1" << ok << "login01:3"
+                                        << "1x1" << 5903 << "";
+        // Any white space separates the columns, not just blanks.
+        QTest::newRow("tabs") << QString(kLine).replace(" ", "\t") << ok << "login01:3"
+                              << "1920x1080" << 5903 << "13:05";
         // With everything absent, the missing fields are reported and not the missing display.
         QTest::newRow("empty") << "" << fields << ""
                                << "" << 0 << "";
@@ -79,6 +134,12 @@
         QCOMPARE(int(parsed.error), error);
         // A process is present exactly when there is no error, so callers can test either one.
         QCOMPARE(parsed.process.has_value(), error == int(XvncLineError::NONE));
+        const QStringList fields = whitespace_fields(line);
+        // NO_DISPLAY promises that no field of the line names a desktop.
+        if (error == int(XvncLineError::NO_DISPLAY)) {
+            for (const QString& field : fields)
+                QVERIFY2(!is_desktop_name(field), qPrintable(field));
+        }
         if (!parsed.process)
             return;
         QTEST(parsed.process->display, "display");
@@ -88,7 +149,12 @@
         // kLine starts with a blank, so the uid must be the first word and not the text before the
         // first blank. Rows with an error, including the empty line, have already returned, so
         // first() has a field to give.
-        QCOMPARE(parsed.process->uid, whitespace_fields(line).first());
+        QCOMPARE(parsed.process->uid, fields.first());
+        // The display is a whole field of the line, and the port is the one that the listing parser
+        // finds in the same text.
+        QVERIFY(is_desktop_name(parsed.process->display));
+        QVERIFY(fields.contains(parsed.process->display));
+        QCOMPARE(rfbport_from_listing(line), parsed.process->port);
     }
 
     // The listing holds uid 1001, then 10010, which merely starts with the same digits, then 1002,
@@ -103,6 +169,12 @@
         QCOMPARE(mine, (QStringList{kLine, "1001"}));
         // An empty uid must match nothing, not even the blank lines of the listing.
         QVERIFY(process_lines_of_uid(listing, "").isEmpty());
+        // The longer uid finds its own line and not those of 1001.
+        QCOMPARE(process_lines_of_uid(listing, "10010"), (QStringList{QString(kLine).replace(" 1001 ", "10010 ")}));
+        // 100 merely begins other uids, and 4242 stands in the second column, not the first.
+        QVERIFY(process_lines_of_uid(listing, "100").isEmpty());
+        QVERIFY(process_lines_of_uid(listing, "4242").isEmpty());
+        QVERIFY(process_lines_of_uid("", "1001").isEmpty());
     }
 
     void rfbport_data() {
@@ -117,6 +189,13 @@
         // The word after the flag is another flag and not a number, so the result is 0, the same
         // as when no port is found.
         QTest::newRow("garbage") << "Xvnc :3 -rfbport -geometry" << 0;
+        QTest::newRow("highest port") << "Xvnc :3 -rfbport 65535" << 65535;
+        QTest::newRow("past the highest port") << "Xvnc :3 -rfbport 65536" << 0;
+        QTest::newRow("negative") << "Xvnc :3 -rfbport -1" << 0;
+        // The flag must be the whole field.
+        QTest::newRow("longer flag") << "Xvnc :3 -rfbportx 5903" << 0;
+        // The first flag decides even when its value is no port; the second line is not tried.
+        QTest::newRow("garbage before a port") << "Xvnc :3 -rfbport none\nXvnc :4 -rfbport 5904" << 0;
     }
     void rfbport() {
         QFETCH(QString, listing);
@@ -150,6 +229,15 @@
         // Here the last password counts, whereas otp_from_vncpasswd_output() keeps the first.
         QTest::newRow("later password wins") << QStringList{otp, "Full control one-time password: 99999999"} << ""
                                              << "99999999";
+        // The report holds the full-control password. A view-only one neither fills the field nor
+        // replaces what is there.
+        const QString viewOnly = "View-only one-time password: 11111111";
+        QTest::newRow("view-only alone") << QStringList{viewOnly} << ""
+                                         << "";
+        QTest::newRow("view-only after full") << QStringList{otp, viewOnly} << ""
+                                              << "51234567";
+        QTest::newRow("password before display") << QStringList{otp, turbo} << "login01:3"
+                                                 << "51234567";
         // Each line stops just before its value. The parser has to leave the field empty instead
         // of reading beyond the last word.
         QTest::newRow("short lines") << QStringList{"New 'X' desktop is",
@@ -164,6 +252,42 @@
         const VncServerReport report = parse_vncserver_output(lines);
         QTEST(report.display, "display");
         QTEST(report.otp, "otp");
+        // Reading the lines one at a time must end in the same report. A line that yields a password
+        // by itself must also be one that callers know to keep out of a log.
+        VncServerReport stepwise;
+        for (const QString& line : lines) {
+            read_vncserver_line(line, stepwise);
+            VncServerReport alone;
+            read_vncserver_line(line, alone);
+            if (!alone.otp.isEmpty())
+                QVERIFY(carries_one_time_password(line));
+        }
+        QCOMPARE(stepwise.display, report.display);
+        QCOMPARE(stepwise.otp, report.otp);
+    }
+
+    // One report is filled step by step. Both fields are compared after each step, so a line that
+    // disturbs the field it does not name is caught where it happens.
+    void vncserverLineByLine() {
+        VncServerReport report;
+        read_vncserver_line("Full control one-time password: 51234567", report);
+        QCOMPARE(report.display, QString());
+        QCOMPARE(report.otp, QString("51234567"));
+        read_vncserver_line("New 'X' desktop is login01:3", report);
+        QCOMPARE(report.display, QString("login01:3"));
+        QCOMPARE(report.otp, QString("51234567"));
+        // Lines that name neither value leave the report as it is.
+        for (const char* line : {"", "Xvnc failed", "View-only one-time password: 11111111"}) {
+            read_vncserver_line(line, report);
+            QCOMPARE(report.display, QString("login01:3"));
+            QCOMPARE(report.otp, QString("51234567"));
+        }
+        read_vncserver_line("New 'X' desktop is login02:5", report);
+        QCOMPARE(report.display, QString("login02:5"));
+        QCOMPARE(report.otp, QString("51234567"));
+        read_vncserver_line("Full control one-time password: 99999999", report);
+        QCOMPARE(report.display, QString("login02:5"));
+        QCOMPARE(report.otp, QString("99999999"));
     }
 
     // View-only passwords are recognised as well as full-control ones, so neither kind of line
@@ -215,6 +339,9 @@
         // The text must start in the first column, so one leading blank is enough for the line to
         // be ignored.
         QTest::newRow("indented is not the line") << QStringList{" Full control one-time password: 4"} << "";
+        // A view-only password is not the one asked for, even when it comes first.
+        QTest::newRow("view-only skipped")
+            << QStringList{"View-only one-time password: 1", "Full control one-time password: 2"} << "2";
         QTest::newRow("none") << QStringList{} << "";
     }
     void vncpasswd() {
@@ -226,6 +353,40 @@
         QCOMPARE(found.has_value(), !otp.isEmpty());
         if (found)
             QCOMPARE(*found, otp);
+        // The result is that of the first line which gives a password when read by itself.
+        std::optional<QString> first;
+        for (const QString& line : lines) {
+            if (!first)
+                first = otp_from_vncpasswd_line(line);
+        }
+        QVERIFY(found == first);
+    }
+
+    // As above, an empty expected password stands for no result.
+    void vncpasswdLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("otp");
+        QTest::newRow("plain") << "Full control one-time password: 51234567"
+                               << "51234567";
+        QTest::newRow("blanks around") << "Full control one-time password:   51234567 \r"
+                                       << "51234567";
+        QTest::newRow("no password") << "Full control one-time password:"
+                                     << "";
+        QTest::newRow("blank password") << "Full control one-time password:  "
+                                        << "";
+        QTest::newRow("indented") << " Full control one-time password: 4"
+                                  << "";
+        QTest::newRow("view-only") << "View-only one-time password: 1"
+                                   << "";
+        QTest::newRow("other") << "noise"
+                               << "";
+    }
+    void vncpasswdLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, otp);
+        const auto found = otp_from_vncpasswd_line(line);
+        QCOMPARE(found.has_value(), !otp.isEmpty());
+        QCOMPARE(found.value_or(QString()), otp);
     }
 
     // Both kinds of session answer is_shared(), but from different sources: an owned one from the
